The collaboration tests can pass or fail for the wrong reasons. In randomEditing a user who joins late may get the shared solution only after the editing loop has ended. It then makes no edits beyond its marker, and the test still passes. In encryptedEndToEnd the two copies are compared as soon as the receiver has the new requirement, although the sender may not have applied it yet. A late joiner should really edit alongside the others, and both tests should compare copies only once every user has caught up. Edits over TLS should also be checked in both directions.

Both problems are about timing. The tests drive several clients and a real server process from one event loop, and at two points they assume that something has arrived when nothing guarantees it. In one case a test can pass without exercising what it is meant to exercise. In the other, a test can fail although the program is right.

I start with randomEditing. At step joinAfter the last user calls OpenShared, which only sends the request. The solution arrives later, when the event loop handles the reply. Until then IsShared is false for that user, and the inner loop skips it with continue. The loop calls processEvents only on every third step and never waits for the late user, so how many steps it misses depends on how fast the server process answers.

After the loop there is a wait of up to 20 seconds for u.back() to become shared. That wait makes the test robust, but it also hides the gap. If the reply arrives only during the wait, the late user holds the solution, adds its END marker, sees everyone else's markers, and the texts match. Nothing after that notices that it never ran its command mix.

Take edits as 150, joinAfter as 80 and users as 3. The late user should edit during the steps from 80 on, which is 70 turns. If its copy arrives after step 149, it takes 0 turns under the present code and the test goes on to the markers. With the change, 70 more rounds follow the wait, and all three users take a turn in each of them. If the copy arrives in time for 60 turns, 10 rounds follow instead.

I considered waiting for the late user inside the loop, directly after OpenShared. That would be simpler, but it would defeat the comment there, which says that the user joins while the others' edits are still on their way. Letting the join overlap with the editing is the point of the case, so the join stays as it is and the missing turns are made up afterwards.

I also do not want the late user to make up its turns alone. With the others idle, its edits would meet only relays already under way, and conflicts between users would become rare. Running full rounds means that the early users may take more than edits turns, which is harmless because no check depends on an exact count. The extra rounds keep the same habit of handling events only now and then, so users still edit copies that may be behind.

To run the same turn from two loops, I move the choice between undo, redo and a random command into a local lambda, takeTurn. The logic inside stays as it is: only the first user draws from rng, and only when undo is set, while everyone else goes straight to the command mix. The lambda also counts turns per user, because the second loop needs to know how many the late user still owes.

The counts allow one more check. An early user that stops being shared during the main loop is skipped silently by the present code, and the trouble shows up only after the loop. I check that each early user has taken at least edits turns and the last user of a late run at least edits minus joinAfter. When joinAfter is 0, every user counts as early, so each must have taken all of its turns and the extra loop does not run. A turn is not the same as a change, since a random command may find no target and do nothing, so I call them turns and adjust the comment on the edits column.

The extra loop must not be able to hang. Every round raises the late user's count by one, so it ends after at most edits minus joinAfter rounds. Inside it I check that each user is still shared before its turn, because a user that has lost the connection would otherwise keep editing a local copy until the marker wait runs out.

The second problem is in encryptedEndToEnd. User a adds R2, and the test waits until b.manager can find it. It then compares the solution text of b with that of a. In a shared solution an edit is sent to the server and applied when the server relays it back, for the sender as well as for everyone else. The sender therefore has no head start, and a can easily be the last one to apply its own requirement.

Suppose b's socket is handled first. At that moment b holds R1 and R2 while a holds only R1. The wait ends because its condition looks at b alone, and QCOMPARE reports two different texts although nothing is wrong. Adding a matching wait for a would cure this one case, but randomEditing already has the stronger method: each user sends a marker, and the comparison waits until everyone has had all the markers back.

I therefore turn that method into a small function, CatchUp, and use it in both tests. CUser already counts the relayed records that carry an END tag, so nothing new is needed to observe them. CatchUp notes each user's count before any marker goes out and waits until each count has grown by exactly the number of users. For two fresh users that means both counters go from 0 to 2. It builds the tags from user ids, which differ between the users of a test. The argument rests on the server relaying records to all holders in one order, which the present marker comment already relies on. The limit stays at 60 seconds for randomEditing and rises from 10 to 60 seconds for the TLS case, which matters only when something is stuck.

With that in place the TLS test can cover the return direction at little cost. Today only a edits after b has opened the solution, so nothing shows that b's edits travel over its encrypted connection. I let b add R3 right after a adds R2, catch up, and check that both copies hold both requirements before comparing the texts. The two additions may cross on the way, which is fine because each copy applies them in the order of the relays.

What the tests should pin down afterwards is narrow: a late joiner takes its full share of turns while the others edit, no early user drops out unnoticed, and no comparison runs before every copy has applied everything sent before the markers. The checks on undo and redo and on the equality of the texts remain as they are. The cost is some running time for the runs with a late user, bounded by the turns that user missed.

@@ -19,6 +19,31 @@
 
 using SoakKit::CUser;
 
+// Every user sends one marker and waits until each of them has had all the
+// markers back. The server relays to everyone in one order, so by then each
+// copy holds every edit sent before the markers; the sender of an edit is not
+// ahead of the others, since it too applies the edit when it is relayed.
+// Once per solution: the markers are named after the users.
+bool CatchUp(const QList<CUser *> &users)
+{
+    QList<int> wanted;
+    for (const CUser *u : users)
+        wanted.append(u->markers + int(users.size()));
+    for (CUser *u : users) {
+        if (!u->manager.AddRequirement(u"END-"_qs + u->client.UserId(), QString()))
+            return false;
+    }
+    return QTest::qWaitFor(
+        [&] {
+            for (qsizetype i = 0; i < users.size(); ++i) {
+                if (users[i]->markers != wanted[i])
+                    return false;
+            }
+            return true;
+        },
+        60000);
+}
+
 } // namespace
 
 // Several users edit one shared solution at once through the real server;
@@ -47,7 +72,7 @@
     {
         QTest::addColumn<quint32>("seed");
         QTest::addColumn<int>("users");
-        QTest::addColumn<int>("edits");     // per user
+        QTest::addColumn<int>("edits");     // turns per user, at least; a late one has edits - joinAfter
         QTest::addColumn<int>("joinAfter"); // edits before the last user joins
         QTest::addColumn<bool>("undo");     // the first user also undoes and redoes
         QTest::newRow("two users") << 1u << 2 << 150 << 0 << false;
@@ -94,6 +119,19 @@
         }
 
         int undone = 0, redone = 0;
+        std::vector<int> turns(size_t(users), 0);
+        // one turn of user i: a random command, or for the first user maybe an undo or redo
+        const auto takeTurn = [&](int i) {
+            ++turns[size_t(i)];
+            const int kind = undo && i == 0 ? int(rng.bounded(6)) : 2;
+            // the step's records must be back from the server before it can be undone
+            if (kind == 0 && first.History().CanUndo())
+                undone += QTest::qWaitFor([&] { return first.History().Undo(); }, 2000);
+            else if (kind == 1 && first.History().CanRedo())
+                redone += QTest::qWaitFor([&] { return first.History().Redo(); }, 2000);
+            else if (kind > 1)
+                mix[size_t(i)]->Run();
+        };
         for (int step = 0; step < edits; ++step) {
             if (joinAfter > 0 && step == joinAfter) {
                 // joins while the others' edits are still on their way
@@ -102,32 +140,35 @@
                 QVERIFY(late.client.OpenShared(u"shared.kvf"_qs));
             }
             for (int i = 0; i < users; ++i) {
-                if (!u[i]->client.IsShared())
-                    continue;
-                const int kind = undo && i == 0 ? int(rng.bounded(6)) : 2;
-                // the step's records must be back from the server before it can be undone
-                if (kind == 0 && first.History().CanUndo())
-                    undone += QTest::qWaitFor([&] { return first.History().Undo(); }, 2000);
-                else if (kind == 1 && first.History().CanRedo())
-                    redone += QTest::qWaitFor([&] { return first.History().Redo(); }, 2000);
-                else if (kind > 1)
-                    mix[size_t(i)]->Run();
+                if (u[i]->client.IsShared())
+                    takeTurn(i);
             }
             // let some relays in between, not all
             if (step % 3 == 0)
                 QCoreApplication::processEvents();
         }
         QVERIFY(QTest::qWaitFor([&] { return u.back()->client.IsShared(); }, 20000));
+        // a late user may have got in only near the end, or just now: it takes
+        // the turns it missed, with the others still editing alongside
+        const int lateTurns = edits - joinAfter;
+        while (turns.back() < lateTurns) {
+            for (int i = 0; i < users; ++i) {
+                QVERIFY(u[i]->client.IsShared());
+                takeTurn(i);
+            }
+            if (turns.back() % 3 == 0)
+                QCoreApplication::processEvents();
+        }
+        // nobody was left out on the way
+        for (int i = 0; i < users; ++i)
+            QVERIFY(turns[size_t(i)] >= (i < early ? edits : lateTurns));
         if (undo)
             QVERIFY2(undone > 0 && redone > 0, qPrintable(u[0]->prompt.texts.join(u'|')));
 
-        // one marker per user; once every user has seen all markers, every
-        // edit sent before them has been applied everywhere
-        for (int i = 0; i < users; ++i)
-            QVERIFY(u[i]->manager.AddRequirement(u"END-"_qs + QString::number(i), QString()));
-        QVERIFY(QTest::qWaitFor(
-            [&] { return std::all_of(u.begin(), u.end(), [&](const auto &x) { return x->markers == users; }); },
-            60000));
+        QList<CUser *> everyone;
+        for (const auto &x : u)
+            everyone.append(x.get());
+        QVERIFY(CatchUp(everyone));
         const QString text = first.BuildSolutionText();
         for (int i = 1; i < users; ++i)
             QCOMPARE(u[i]->manager.BuildSolutionText(), text);
@@ -219,8 +260,14 @@
         QVERIFY(a.client.SaveAsShared(u"tls"_qs));
         QVERIFY(QTest::qWaitFor([&] { return a.prompt.texts.contains(u"Solution tls saved"_qs); }, 10000));
         QVERIFY(b.Open(u"tls"_qs));
+        // edits go both ways, and may cross
         QVERIFY(a.manager.AddRequirement(u"R2"_qs, u"relayed"_qs));
-        QVERIFY(QTest::qWaitFor([&] { return b.manager.FindRequirement(u"R2"_qs) != nullptr; }, 10000));
+        QVERIFY(b.manager.AddRequirement(u"R3"_qs, u"and back"_qs));
+        QVERIFY(CatchUp({&a, &b}));
+        for (const CUser *u : {&a, &b}) {
+            QVERIFY(u->manager.FindRequirement(u"R2"_qs) != nullptr);
+            QVERIFY(u->manager.FindRequirement(u"R3"_qs) != nullptr);
+        }
         QCOMPARE(b.manager.BuildSolutionText(), a.manager.BuildSolutionText());
     }
 
